The spill-file check in the POSIX memo file tests fails when the temporary directory is reached through a symbolic link, for example where `/tmp` is itself a link. The test then says that no descriptor holds the spill file, although the file is open and correct. The check should recognise the open spill file in a linked folder as it does in a plain one. The suite should also have a case that runs with `$TMPDIR` set to a link, so this no longer depends on the machine. The mode, link-count and close-on-exec checks must stay as strict as they are.

The fault is in `DescriptorOf`, the helper that finds the descriptor of a spill file that no longer has a name in its folder. It walks `/proc/self/fd`, reads each link and compares the result with `path + " (deleted)"`. The `path` it receives comes from `CMemoFileTestPeer::PathOf`, which returns the name the file was created under. That name starts with the temporary directory as it was spelled when the file was made.

The system does not keep that spelling. A link under `/proc/self/fd` shows the place where the file really lives, with every symbolic link in the folder part already followed. The two strings are therefore equal only when the temporary directory is spelled as its own real path. Any link on the way makes them differ, and the helper returns -1 for a file that is open and in perfect order.

Suppose `/tmp` is a link to `/var/tmp` and the spill file was created as `/tmp/t1/memoAbC`. The system shows the descriptor as `/var/tmp/t1/memoAbC (deleted)`, while the present comparison looks for `/tmp/t1/memoAbC (deleted)`. No entry matches, so `DescriptorOf` returns -1 and `ASSERT_GE(fd, 0)` stops the test with "no descriptor holds /tmp/t1/memoAbC". When I resolve the folder first, the helper looks for `/var/tmp/t1/memoAbC (deleted)` and finds the descriptor. If `/tmp` is an ordinary directory, both versions look for `/tmp/t1/memoAbC (deleted)` and the result does not change.

The fix belongs in the helper, because that is where a name from the program meets a name from the system. I resolve only the folder, with `std::filesystem::canonical`, and then append the file name. Resolving the whole path cannot work: the file has already been removed from its folder, and `canonical` requires its argument to exist. The folder does still exist while the test runs. The same call also removes a doubled separator or a `.` component, which would break the comparison in the same way.

I considered comparing only the file names. That would be shorter, but it would accept a deleted file of the same name in another folder, which makes the lookup looser than it is today. Comparing device and inode numbers is no option either, because there is no name left to call `stat` on. Resolving the fixture's directory inside the first test would cure that one test, but the helper would still fail for the next caller that passes a linked path.

There is one difference in how the helper fails. `canonical` throws when the folder does not exist, and also for an empty path, where the present comparison simply finds nothing and returns -1. The first test asserts `IsOpen` before it asks for the path, so it never passes an empty one, and the new case asks only when the file is open. If the folder did vanish in the middle of a test, an exception that names it would tell the reader more than -1 does.

The repaired lookup needs a case of its own, since on a machine with a plain temporary directory the old comparison passes as well. The new test makes a folder and a symbolic link to it inside the fixture's directory, sets `$TMPDIR` to the link while the memo file is constructed, and then sets it back to the fixture's directory. The last test of the suite already sets and restores the variable around a constructor in this way.

The descriptor checks should be identical in both tests, so I move them into `ExpectPrivateAndUnnamed`, which takes the path. It keeps the mode comparison with 0600, the link count of 0, the `FD_CLOEXEC` check and their messages. The fatal assertions inside it return from the helper only. In the first test nothing follows the call, so that makes no difference there. In the new test it is useful, because the cleanup after the call still runs when the descriptor is not found.

The cleanup matters because the fixture's `TearDown` expects the temporary directory to be empty. For the same reason the new test uses `EXPECT_TRUE` on `IsOpen` and guards the later checks with an `if`, where an `ASSERT_TRUE` would leave the link and the folder behind and add a second, misleading failure. The link is removed with `remove`, which deletes the link and not its target, and the folder with `remove_all`. Before that, `is_empty` reports a spill file that still has a name in the folder, so the removal cannot hide one.

The new test should also show that the file really went into the linked folder. I compare the parent of the reported path with the real folder through `std::filesystem::equivalent`, rather than demand that the path starts with the link's spelling. What matters is which directory holds the file, and that check is right whether the platform layer reports the link or its target. The program probably keeps the spelling from `$TMPDIR`, since the message for a missing directory repeats it, but this test has no need to fix that detail. I also include `<system_error>`, because the helper uses `std::error_code` directly.

@@ -1,5 +1,6 @@
 // tests/tablemodel/posix/memo_file_test.cpp: POSIX only. The spill file's POSIX rules: no name in
-// its folder while open, mode 0600, close-on-exec, the folder from $TMPDIR, the file-size limit.
+// its folder while open, mode 0600, close-on-exec, the folder from $TMPDIR (also when that is a
+// symbolic link), the file-size limit.
 #include "tablemodel/memo_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
@@ -20,14 +22,31 @@
 
 using MemoFilePosixTest = testsupport::TempDirTest;
 
-// The descriptor that holds `path` (which the system shows as deleted), or -1.
+// The descriptor that holds `path` (which the system shows as deleted), or -1. The system shows
+// the file under the real path of its folder, so the folder's symbolic links are followed first;
+// the file itself has no name left to resolve.
 int DescriptorOf(const std::string& path) {
+  const std::filesystem::path named(path);
+  const std::filesystem::path folder = std::filesystem::canonical(named.parent_path());
+  const std::string shown = (folder / named.filename()).string() + " (deleted)";
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec).string() == path + " (deleted)")
+    if (std::filesystem::read_symlink(entry.path(), ec).string() == shown)
       return std::stoi(entry.path().filename().string());
   }
   return -1;
+}
+
+// Checks the open spill file that was created as `path`: owner-only, without a name in any
+// folder, and closed in the programs the process starts.
+void ExpectPrivateAndUnnamed(const std::string& path) {
+  const int fd = DescriptorOf(path);
+  ASSERT_GE(fd, 0) << "no descriptor holds " << path;
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_nlink, 0u);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a program the engine starts inherits it";
 }
 
 TEST_F(MemoFilePosixTest, TheSpillFileIsPrivateNamedMemoAndNeverInItsFolder) {
@@ -37,13 +56,7 @@
   EXPECT_EQ(path.rfind(m_tempDir.Path() + "/memo", 0), 0u) << path;
   // Gone from the folder as soon as it is open: a process killed while reading leaves nothing.
   EXPECT_TRUE(m_tempDir.Entries().empty());
-  const int fd = DescriptorOf(path);
-  ASSERT_GE(fd, 0) << "no descriptor holds " << path;
-  struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a program the engine starts inherits it";
+  ExpectPrivateAndUnnamed(path);
 }
 
 // Past the soft file-size limit the system would end the process with SIGXFSZ; the memo file
@@ -75,6 +88,28 @@
   EXPECT_EQ(back, text);
 }
 
+// The checks after the constructor are not fatal, so that the link and the folder are removed
+// whatever they find.
+TEST_F(MemoFilePosixTest, ATempDirectoryThatIsASymbolicLinkTakesTheSpillFile) {
+  const std::filesystem::path folder = m_tempDir.Path() + "/folder";
+  const std::filesystem::path linked = m_tempDir.Path() + "/linked";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, linked);
+  ::setenv("TMPDIR", linked.c_str(), 1);
+  tablemodel::MemoFile memo;
+  ::setenv("TMPDIR", m_tempDir.Path().c_str(), 1);
+  EXPECT_TRUE(memo.IsOpen()) << memo.GetError();
+  if (memo.IsOpen()) {
+    const std::string& path = tablemodel::CMemoFileTestPeer::PathOf(memo);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(parent, folder)) << path;
+    ExpectPrivateAndUnnamed(path);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove(linked);
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(MemoFilePosixTest, AnUnusableTempDirectoryIsNamedWithTheCause) {
   const std::string missing = m_tempDir.Path() + "/does-not-exist";
   ::setenv("TMPDIR", missing.c_str(), 1);
